The codec fuzz target never calls `decodeAt`, although that is the public way to read several values from one buffer. An input such as a bool followed by a double is therefore not exercised as a run of values, and float64 padding at a later offset gets little attention. The target should read each input as consecutive values, check where every read ends, and require the values that decode to survive a round trip together. It should also confirm that an encoded method call really is its name followed by its arguments, because peers depend on that layout.

The opening comment says the target feeds bytes to three decoders, and the entry point matches it with `checkValue`, `checkMethodCall` and `checkEnvelope`. Each of these treats the buffer as one complete message. The codec header also declares `StandardMessageCodec::decodeAt`, which decodes one value at an offset and advances that offset past it. Its counterpart `encodeInto` appends to a buffer that may already hold data. None of the three checks promises anything about the offset that `decodeAt` hands back, and that offset is what a caller needs in order to find the next value.

Offsets matter because of alignment. The header says that float64 data is aligned to 8 bytes from the start of the message, not from the value's own tag. A mistake there stays hidden while a value starts at offset 0. Method calls and envelopes probably reach later offsets internally, but they do so only for inputs with the right leading string or byte, and the fuzzer has to find those first.

Take the 16 bytes `01 06`, six zero bytes, then `00 00 00 00 00 00 F0 3F`. They are the value true, followed by a float64 whose tag sits at offset 1 and whose payload starts at offset 8. By the header's rules `decode` rejects them for trailing bytes, a method call needs a string first, and an error envelope needs a string code after its byte 1. So today every check ends in a rejection, and the double is never round-tripped. With `checkSequence`, the first read moves the offset from 0 to 1 and the second moves it from 1 to 16. The values true and 1.0 are then encoded into one buffer and read back.

I put the reading loop in a helper, `readValues`, because the sequence check needs it twice and the method call check needs it once. It demands that every successful read moves the offset forward and leaves it no further than the end of the buffer. The first condition also guarantees that the loop terminates. When a read fails, the helper passes the result to the existing `checkFailure`, so `decodeAt` has to meet the same standard as the others: an error message, and an error offset no greater than the input size. I do not check the caller's offset after a failure, because the header only describes how it advances past a decoded value.

A failure partway through the input should not discard what was read before it. `readValues` returns false but keeps the earlier values in its vector, and `checkSequence` still round-trips them. Random input usually ends in garbage, so insisting on a complete sequence would throw away most of the useful cases.

The sequence also gives a cheap cross-check against `decode`. The header says `decode` takes exactly one value filling the whole buffer and treats trailing bytes as an error. Therefore it must succeed precisely when the loop reaches the end with one value. For the 16-byte example the loop completes with two values, so `decode` has to fail. For the single byte `01` the loop completes with one value, so `decode` has to succeed. This costs a second `decode` per input, which I accept in exchange for keeping the check self-contained. I return early on an empty input, since it holds no value to compare.

For the round trip I append every value with `encodeInto` to one `QByteArray` instead of encoding each separately. Separate encodings would put every value back at offset 0 and lose the alignment case that I am after. The result must decode completely and give as many values as before. I then compare the values pairwise through `sameValue`, which compares their encodings. Using `==` on the values would be wrong here, because a NaN double never equals itself, and the comment at the top already relies on encodings for that reason.

The method call check currently encodes, decodes and encodes again with the same codec. An encoder and decoder that agreed on a wrong layout, such as arguments before the name, would pass. The header defines a call as a string value followed by the arguments value, so I can read the encoded bytes with `readValues` and test that independently. For `07 01 61 00`, the present lines only establish that the bytes are stable. The new lines also establish that there are two values, that the first is the string `a`, and that the second encodes like the null arguments.

I considered doing the same for envelopes, but their layout starts with a bare byte, and an error message may be a string or null. That would need separate branches for each kind, and a method call is the one message that is purely a run of values. The envelope check therefore keeps its present role.

The opening comment has to mention `decodeAt`, since the count of three decoders no longer describes the target. `checkSequence` receives the same `input` built without a copy, so a read outside the buffer during the first pass still falls under the sanitizer's guard. Good seeds for the corpus would be the 16-byte example, the same bytes cut short inside the double, and a method call with a double as its arguments. Each one puts a float64 tag at an offset other than 0.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the three decoders of the standard codec. Whatever decodes must
+// Feeds arbitrary bytes to the decoders of the standard codec: the three that take a whole
+// message, and decodeAt, which reads one value after another. Whatever decodes must
 // survive its own round trip: re-encoding it and decoding again gives the same bytes (the
 // encoding is one-to-one, so this also covers NaN payloads that == cannot compare). Whatever
 // fails must say where, inside the buffer.
@@ -6,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 
@@ -13,6 +17,7 @@
 
 namespace {
 
+using velmor::engine::EncodableValue;
 using velmor::engine::StandardMessageCodec;
 using velmor::engine::StandardMethodCodec;
 
@@ -29,6 +34,55 @@
         fault("decoding failed without an error message");
     if (decoded.errorOffset > size)
         fault("error offset lies past the end of the input");
+}
+
+// Compares encodings, since == never holds for NaN.
+bool sameValue(const EncodableValue& a, const EncodableValue& b)
+{
+    return StandardMessageCodec::encode(a) == StandardMessageCodec::encode(b);
+}
+
+// Appends the values that follow one another in bytes. Returns false when one of them does
+// not decode; those before it are kept.
+bool readValues(const QByteArray& bytes, std::vector<EncodableValue>& values)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t start = offset;
+        auto decoded = StandardMessageCodec::decodeAt(bytes, offset);
+        if (!decoded) {
+            checkFailure(decoded, size);
+            return false;
+        }
+        if (offset <= start || offset > size)
+            fault("offset after a value does not lie past it, inside the input");
+        values.push_back(std::move(*decoded.value));
+    }
+    return true;
+}
+
+// Later values start at any offset, while their padding counts from the start of the buffer.
+void checkSequence(const QByteArray& input)
+{
+    if (input.isEmpty())
+        return;
+    std::vector<EncodableValue> values;
+    const bool complete = readValues(input, values);
+    const bool single = complete && values.size() == 1;
+    if (static_cast<bool>(StandardMessageCodec::decode(input)) != single)
+        fault("decode and decodeAt disagree about a single value");
+
+    QByteArray encoded;
+    for (const EncodableValue& value : values)
+        StandardMessageCodec::encodeInto(encoded, value);
+    std::vector<EncodableValue> again;
+    if (!readValues(encoded, again) || again.size() != values.size())
+        fault("re-encoded sequence does not decode to as many values");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!sameValue(again[i], values[i]))
+            fault("value changed in the round trip of its sequence");
+    }
 }
 
 void checkValue(const QByteArray& input)
@@ -59,6 +113,15 @@
         fault("re-encoded method call does not decode");
     if (StandardMethodCodec::encodeMethodCall(*again.value) != encoded)
         fault("method call changed in its round trip");
+
+    std::vector<EncodableValue> parts;
+    if (!readValues(encoded, parts) || parts.size() != 2)
+        fault("encoded method call is not two values");
+    const auto* method = parts[0].getIf<std::string>();
+    if (!method || *method != decoded.value->method)
+        fault("encoded method call does not start with its name");
+    if (!sameValue(parts[1], decoded.value->arguments))
+        fault("encoded method call does not end with its arguments");
 }
 
 void checkEnvelope(const QByteArray& input)
@@ -86,6 +149,7 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
                                                      static_cast<qsizetype>(size));
     checkValue(input);
+    checkSequence(input);
     checkMethodCall(input);
     checkEnvelope(input);
     return 0;
